SettingsFile offers saveIfNeeded(), which promises to write the settings only if they changed since they were read or written, but these tests do not check that promise. The check that saving a freshly read file gives the framework's bytes is also weak: the same bytes are already on disk, so a save() that wrote nothing would pass. Please cover saveIfNeeded() after a read, after a write, after setting an equal value, and after a real change or a removal. Permissions should be checked for it too, and the byte comparison should depend on save() really writing.

SettingsFile has two public ways to write: save(), which writes now, and saveIfNeeded(), which writes if the settings changed since they were read or written. The opening comment of the tests speaks of saving "by save() or by being destroyed", and the lines I am working in call only save(). The conditional half of the contract therefore has no direct check. If the class forgot to mark a removal as a change, the user would lose it quietly. If it forgot to clear the mark after a write, it would rewrite the file for no reason.

The layout test has a related weakness. It asserts that settings.save() succeeds and then compares the bytes of file with those of written. At that point file is still a copy of written, so the two are equal before save() is called. The comparison says something only if save() really replaced the content, and nothing there establishes that.

Both problems come down to telling a write from no write. Comparing bytes cannot do it, because writing unchanged settings gives the same bytes again. Comparing modification times depends on the resolution of the clock and would need sleeps. Comparing inode numbers relies on save() putting a new file in place of the old one, which is probably how it works but is more than a test of saveIfNeeded() should assume.

The simplest reliable signal is to delete the file first, call saveIfNeeded(), and see whether a file is there again. I put this into a small helper, writesIfNeeded, which takes the SettingsFile and uses its getFile(). The deletion is itself expected to succeed, so a file left over from before cannot be mistaken for a new one. The framework's deleteFile() also returns true when there is nothing to delete, so the helper can be called several times in a row.

The helper also looks at the value that saveIfNeeded() returns, but only in one direction: if a file was written, the call must have returned true. When nothing needed writing, the header comment does not say what is returned. It is probably true, but I do not want a test to fix something the class does not promise, so that case is left unjudged.

In the layout test I call the helper just before the existing save(). This does two jobs. It pins that settings which have only been read need no writing, and it leaves no file on disk. Take a save() that returned true without writing anything. With the present lines, file still holds the copied bytes, the comparison finds them equal and the test passes. With the new lines the file is gone, so there are no matching bytes to find and the comparison fails. A correct save() passes in both cases, since it is documented to write the settings now, whether or not they changed.

The new test follows one object through the states that matter. With windowX set to 120 and windowY to 80, the first call must write, and a second SettingsFile must read 120 back. Calling again without a change must write nothing. Then windowX becomes 121 and goes to disk through save(), after which saveIfNeeded() must again have nothing to do, because both functions have to clear the same mark. Setting 121 a second time is no change either, since PropertySet reports a change only when the text of the value differs. Removing windowY is a change, so the file must come back.

That last write matters for the end of the test. The later object must find exactly one setting, windowX with 121, which shows that the removal reached the disk and that the repeated value did no harm. That object has only read its file, so it starts with nothing to write, and a change to 122 must then make it write. I keep one setting in place throughout, because an empty settings document is a separate question that this test does not need to raise.

The permissions test needs a different approach, because removing the file would remove the very mode that has to survive. There I set windowX to 2 after the existing checks, call saveIfNeeded() on the file in place and read the mode again. The values written before it are the modes themselves, 0600 being 384, so 2 always differs and the call always has something to write. Under the umask of 022, a file newly created with 0666 would get 0644, so the rounds for 0600, 0640 and 0664 would show a mode that was not carried over. It is most likely that saveIfNeeded() simply calls save(), but the test should hold even if the two part ways.

The opening comment has to mention saveIfNeeded() as a third way of saving, or it would become incomplete. I make no claim about the timed save or about whether destroying an unchanged object writes: the first needs a running message loop, and the header comments do not settle the second.

@@ -3,8 +3,8 @@
  * read, what ends up on disk and what is set aside. The framework's own PropertiesFile supplies
  * the reference bytes for accepted files, while refusedFiles() supplies the texts and odd
  * directory entries that must be rejected. Several checks need two SettingsFile objects in turn:
- * one changes a setting and saves it, by save() or by being destroyed, and a later one reads the
- * file back. Hence the inner blocks, which decide when the file gets written.
+ * one changes a setting and saves it, by save(), by saveIfNeeded() or by being destroyed, and a
+ * later one reads the file back. Hence the inner blocks, which decide when the file gets written.
  */
 #include "HostileTexts.h"
 
@@ -65,6 +65,19 @@
             fillTypicalSettings (framework);
             EXPECT_TRUE (framework.save());
             return file;
+        }
+
+        // Whether saveIfNeeded() finds something to write. The file is taken away first, so one
+        // that is there afterwards was written by this call; comparing bytes would miss a file
+        // written again with the same content.
+        bool writesIfNeeded (SettingsFile& settings)
+        {
+            EXPECT_TRUE (settings.getFile().deleteFile());
+            const auto saved = settings.saveIfNeeded();
+            const auto written = settings.getFile().exists();
+            // A write has to be reported as a success.
+            EXPECT_TRUE (saved || ! written);
+            return written;
         }
 
         // One thing that may lie at the settings path. It is made by a function and not held as
@@ -155,6 +168,10 @@
         EXPECT_EQ (settings.getXmlValue ("audioSetup")->getChildByName ("MIDIINPUT")->getStringAttribute ("identifier"), "hw:1,0,0");
         EXPECT_FALSE (settings.getDamagedFile().exists());
 
+        // Settings that were only read need no writing. Up to here the file is a copy of the
+        // framework's; this check takes it away, so the bytes compared next come from save().
+        EXPECT_FALSE (writesIfNeeded (settings));
+
         // Saved again, and saved from scratch, the file is the framework's to the byte.
         ASSERT_TRUE (settings.save());
         EXPECT_EQ (bytesOf (file), bytesOf (written));
@@ -168,6 +185,40 @@
             fillTypicalSettings (fresh);
         }
         EXPECT_EQ (bytesOf (file), bytesOf (written));
+    }
+
+    TEST (SettingsFile, SaveIfNeededWritesOnlyAfterAChange)
+    {
+        const TempHome home;
+        const auto file = settingsIn (home);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+        {
+            SettingsFile settings (file);
+            settings.setValue ("windowX", 120);
+            settings.setValue ("windowY", 80);
+            EXPECT_TRUE (writesIfNeeded (settings));
+            EXPECT_EQ (SettingsFile (file).getIntValue ("windowX"), 120);
+            EXPECT_FALSE (writesIfNeeded (settings));
+
+            // A write by save() counts as well.
+            settings.setValue ("windowX", 121);
+            ASSERT_TRUE (settings.save());
+            EXPECT_FALSE (writesIfNeeded (settings));
+
+            // Setting the value it already has is no change, removing a setting is one.
+            settings.setValue ("windowX", 121);
+            EXPECT_FALSE (writesIfNeeded (settings));
+            settings.removeValue ("windowY");
+            EXPECT_TRUE (writesIfNeeded (settings));
+        }
+
+        SettingsFile again (file);
+        EXPECT_EQ (again.getAllProperties().size(), 1);
+        EXPECT_EQ (again.getIntValue ("windowX"), 121);
+        EXPECT_FALSE (writesIfNeeded (again));
+        again.setValue ("windowX", 122);
+        EXPECT_TRUE (writesIfNeeded (again));
     }
 
     TEST (SettingsFile, RefusedFilesAreKeptAsideAndTheProgramStartsAfresh)
@@ -293,6 +344,13 @@
             ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
             EXPECT_EQ (info.st_mode & 07777, mode);
             EXPECT_EQ (SettingsFile (file).getIntValue ("windowX"), (int) mode);
+
+            // saveIfNeeded() keeps them too. None of the modes is 2, so there is a change to write.
+            settings.setValue ("windowX", 2);
+            ASSERT_TRUE (settings.saveIfNeeded());
+            ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+            EXPECT_EQ (info.st_mode & 07777, mode);
+            EXPECT_EQ (SettingsFile (file).getIntValue ("windowX"), 2);
         }
 
         ::umask (previous);
